In `linked_list`, an entry stored under a key such as "colour(red)" can be removed by its bare name "colour", because `remove_name` ignores the stored key from the "(" on. `set_short`, `set_int`, `set_double` and `value_ptr` don't follow that rule, so a caller who knows just the name can delete the entry but can't change it or reach its value. Let these four accept the bare name as well. A key that matches in full must still win over a name match, and an unknown name must still give a null pointer. `remove_name` should keep its present results.

`linked_list` has two ideas of what identifies an entry. `remove_name` takes the part of a stored text key before the first "(" as the entry's name and compares that part with the argument. The three setters and `value_ptr` call `find(key, 0)` instead, where the 0 most likely asks for a match on the whole key. The name rule is written inline in the removal loop, so no other method can use it.

Take a list whose one entry has the text key "colour(red)" and the integer value 4. Today `remove_name("colour")` finds it, since `strcspn` gives 6 for the stored key and "colour" is also 6 characters long. `set_int("colour", 9)` gets a null node from `find`, stores nothing and returns `nullptr`, so the value remains 4. With the name rule as a second step, the same call reaches that node, stores 9 and returns the node. `value_ptr("colour")` likewise goes from null to the address of that entry's value word.

I want the rule to exist once, so the comparison moves out of `remove_name` into a small predicate, `has_name`, beside `find_key`. It keeps the existing conditions: the key must be a text, the lengths must agree, and the comparison respects the list's `nocase` setting. A second helper, `find_named`, does the lookup for the setters and `value_ptr`. Copying the loop into four methods would also work, but then five places could drift apart.

`find_named` asks `find` first and walks the list by name only when that fails. The order matters for compatibility, because a call that finds an entry today must get the same entry afterwards. Suppose the list holds "size(a)" and then "size". `value_ptr("size")` returns the address of the second entry's value now, and it must continue to do so even though "size(a)" comes earlier and has the same name. A single pass by name would silently switch that caller to the other entry.

`remove_name` does not get the whole-key preference. In that same list, `remove_name("size")` removes "size(a)" today, because it takes the first entry whose name fits, and some caller may depend on that order. Switching it to `find_named` would change which entry disappears. It would also make `remove_name("size(a)")` succeed, whereas it currently returns 0 because the 7 characters of the argument never equal the 4 before the bracket. The loop also needs `prev` to unlink the node, which a lookup returning just the node doesn't supply. So it uses the predicate alone, and a comment there records the difference.

A prefix search through `find` looks tempting, since its second parameter is a prefix length. I don't want it here, because a prefix says nothing about where the stored name ends: "col" would be a prefix of "colour(red)" without being its name. With `has_name`, "col" has length 3 against 6 and is refused, and so is "colours" with length 7. An argument that itself contains a "(", such as "colour(blue)", can't match by name at all, because the compared part of a stored key never includes a bracket. Such an argument can succeed solely through `find`.

A few edge cases follow from the shared rule. When several entries have the same name and none matches in full, the first in list order is used. A stored key without a bracket has its whole text as its name, so the second step gives it nothing that a whole-key match would not. An empty argument would match a key that starts with "(", exactly as it does in `remove_name`. A null key returns null from `find_named`, which covers the check `value_ptr` makes itself today and gives the setters the same protection.

One consequence deserves attention. A caller that uses a null result from `value_ptr` to conclude that a name is free will now get a pointer when a bracketed entry of that name exists. That is the requested behaviour, but callers that probe this way still have to be checked. The setters continue to change existing entries and never insert. Their writes still go through `set_value`, so an old text value is freed before the new word replaces it.

The cost is a second linear walk, and it occurs only when the first lookup fails. The list is searched linearly in any case, so a miss probably takes about twice as long and a hit takes no longer than before. I don't think that justifies keeping a separate name in each node, which would also mean changing the shared node type.

Tests should store "colour(red)" and check that each of the three setters and `value_ptr` reaches it through "colour", and that "col" gives null. A list with "size(a)" before "size" should confirm that `value_ptr("size")` returns the address of the second entry's value while `remove_name("size")` still removes the first entry. A case with `nocase` set should accept "COLOUR", and the same call without it should give null. Finally, `remove_name("colour(red)")` should still return 0.

@@ -276,6 +276,29 @@
     return nullptr;
 }
 
+bool has_name(const linked_list_node* node, const char* name, uint16_t nocase) {
+    if ((node->key.vt & 0x3F) != LL_TEXT) return false;
+    const char* k = node->key.text();
+    // The name of an entry is the part of its key before "(", so "colour" names "colour(red)". The
+    // lengths must agree as well, or "col" would match.
+    size_t len = std::strcspn(k, "(");
+    return std::strlen(name) == len &&
+           (nocase ? strncasecmp(k, name, len) : std::strncmp(k, name, len)) == 0;
+}
+
+linked_list_node* find_named(linked_list& list, const char* key) {
+    if (!key) return nullptr;
+    // A whole key comes first: with "size(a)" and "size" in the list, "size" means the second,
+    // wherever it stands.
+    linked_list_node* node = list.find(key, 0);
+    if (node) return node;
+    // Otherwise the first entry of that name is taken. A key with a "(" of its own finds nothing
+    // here, since no name contains one.
+    for (node = list.head; node; node = node->next)
+        if (has_name(node, key, list.nocase)) return node;
+    return nullptr;
+}
+
 }  // namespace
 
 double linked_list::double_of(const linked_list_cell& cell) {
@@ -316,27 +339,28 @@
 }
 
 linked_list_node* linked_list::set_short(const char* key, uint16_t value) {
-    // Changes an existing entry only. Where add_with_short would insert, an unknown key here
-    // returns nullptr.
-    linked_list_node* node = find(key, 0);
+    // Changes an existing entry only, given by its whole key or by its name, the part before "(".
+    // Where add_with_short would insert, an unknown key here returns nullptr.
+    linked_list_node* node = find_named(*this, key);
     if (node) set_value(node, LL_SHORT, value);
     return node;
 }
 
 linked_list_node* linked_list::set_int(const char* key, int value) {
-    linked_list_node* node = find(key, 0);
+    linked_list_node* node = find_named(*this, key);
     if (node) set_value(node, LL_INT, value);
     return node;
 }
 
 linked_list_node* linked_list::set_double(const char* key, double value) {
-    linked_list_node* node = find(key, 0);
+    linked_list_node* node = find_named(*this, key);
     if (node) set_value(node, LL_DOUBLE, word_of(value));
     return node;
 }
 
 intptr_t* linked_list::value_ptr(const char* key) {
-    linked_list_node* node = key ? find(key, 0) : nullptr;
+    // Takes a whole key or a name, as the setters do.
+    linked_list_node* node = find_named(*this, key);
     // The pointer leads into the node itself, so a write through it changes the value but not its
     // type tag. It holds only as long as the node does.
     return node ? &node->value.word : nullptr;
@@ -374,17 +398,11 @@
 int linked_list::remove_name(const char* key) {
     if (!key || !head) return 0;
     linked_list_node* prev = nullptr;
-    // prev is moved on in the loop header, so it stays right through the continue statements too.
+    // prev is moved on in the loop header, so it stays right through the continue too.
     for (linked_list_node* node = head; node; prev = node, node = node->next) {
-        if ((node->key.vt & 0x3F) != LL_TEXT) continue;
-        const char* k = node->key.text();
-        // Only the part of a stored key before "(" is compared, so "colour" removes "colour(red)".
-        // The lengths must agree as well, or "col" would match. The first hit is removed and the
-        // rest stay.
-        size_t len = std::strcspn(k, "(");
-        bool same = std::strlen(key) == len &&
-                    (nocase ? strncasecmp(k, key, len) : std::strncmp(k, key, len)) == 0;
-        if (!same) continue;
+        // The first entry of that name is removed and the rest stay. Unlike find_named, this gives
+        // a whole key no preference: "size" removes "size(a)" if that comes before "size".
+        if (!has_name(node, key, nocase)) continue;
         if (prev) prev->next = node->next;
         else head = node->next;
         // When the last node goes, the tail steps back to prev, which is null if it was also the
